Working out how many direct subfolders hold sources costs far more than the answer is worth. SubfoldersWithSources lists and sorts the texts of the whole tree and then keeps only the first folder name of each. On a large corpus, a run of just the folder's own files pays for a complete recursive listing to obtain one small number. Once a subfolder is known to hold a source, the rest of it should not be visited. The number must stay the same, with the same folders left out, and both file listings must keep their names and order.

SubfoldersWithSources answers a narrow question: how many direct subfolders hold at least one source. Today it calls ListSourceFilesBelow, which walks the tree, collects a relative name for each text and sorts the result. The loop then cuts each name at its first slash and puts the front part into a std::set, whose size is the answer. Apart from that front part, everything the listing produces is thrown away.

The cost falls on the wrong runs. The command line asks for this number when a run is neither recursive nor given a list of files, so the user who wants only the folder's own texts pays for a recursive listing. The walk has to query every entry it meets, and the sort builds lower-case copies of both names in each comparison. None of that work can change the count once each subfolder has yielded one text.

The cause is that AddSourceFiles knows only two modes, chosen by the bool below: the folder alone, or everything under it. It cannot be told that one text is enough. I therefore want the walk itself to take a wider choice, a Reach, in place of the bool. Two values keep the present modes. A third ends at the first text it finds, and a fourth takes one such text from each direct subfolder while ignoring the texts in the starting folder.

The obvious alternative is a second loop inside SubfoldersWithSources that goes through the direct subfolders and asks about each one. That loop would need its own copy of the exclusions: hidden and system entries, links, the tagged_cl_ and tagged_plaintext_ folders and the skipped folder. The count is only useful if it agrees with what ListSourceFilesBelow takes, and two copies of those conditions could drift apart. With the choice inside the walk, there is still one place that decides which folders are entered. A single enum also seems better to me than a second bool beside below, because two flags would allow combinations that mean nothing.

The early end needs some care, because a text can be found in the current folder or in a recursive call. I remember names.size() on entry and check at the top of each iteration whether the vector has grown; if it has and the reach is kFirstBelow, the function returns. This covers both cases without a return value. The comparison has to be with the size on entry and not with an empty vector, because when the second subfolder is walked, names already holds the text from the first. Testing names.empty() would make every later subfolder look finished before it was searched.

Take a folder with "a.txt", "briefe/1901/b.txt", "briefe/1901/c.txt" and "reden/d.txt". Under the present code the listing holds four names, the name without a slash is passed over, the set ends up with "briefe" and "reden", and the result is 2. With the new reach, "a.txt" is not taken, "briefe" contributes either "b.txt" or "c.txt", depending on directory order, and "reden" contributes "d.txt". The vector holds two names, so the result is again 2, and the other text in "briefe/1901" is never appended.

A subfolder without texts shows the limit of the saving. If "bilder" holds only "x.png", today it puts no name into the list and so adds nothing to the set. The new walk also finds nothing there, and it has to go through all of "bilder" to know that. This is unavoidable, because the absence of a text can only be established by looking everywhere. A corpus whose subfolders hold sources gains the most, while a deep tree without any gains only a little.

The order of the names does not matter for the count, so I leave the sort to the two listing functions. All three functions then start the walk with the same conversions of folder and skipped, including the check that leaves an empty skipped as an empty path. I put that start into one small helper that returns the names in directory order. ListSourceFiles and ListSourceFilesBelow still call SortAsShown on the complete vector, so their results keep both content and order.

With the set gone, its include has no further use here and goes as well. The comment at the top says the subfolder count is taken from the finished list, which will no longer be true, so it has to describe the shared walk instead. The comment on AddSourceFiles speaks of below and needs to refer to reach. The signatures of the public functions stay as they are, so no caller has to change.

A test should pin the count against the listing: for one tree, the number must equal the number of distinct first folders in what ListSourceFilesBelow returns. The tree should have two subfolders with several texts each, a text that lies two levels down, a text in the starting folder, a subfolder without texts, a tagged_cl_ folder and a skipped folder that holds a text. Two populated subfolders matter most, since they would expose a walk that stops for good after the first find. A check on the time taken would be fragile, so I would leave speed out of the test.

@@ -1,14 +1,13 @@
 /*
  * Collects the ".txt" names of a folder and derives counts and output names from them. One
  * recursive walk appends to the caller's vector in directory order; both listing functions run it
- * with their own depth and skipped folder, then sort. The subfolder count is taken from the
- * finished list, so it follows the same exclusions.
+ * with their own reach and skipped folder, then sort. The subfolder count runs the same walk, so it
+ * follows the same exclusions, but it takes one text per subfolder and needs no order.
  */
 #include "source_files.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
 
 #include "platform/ascii.h"
 #include "platform/error.h"
@@ -32,52 +31,67 @@
   });
 }
 
-// The texts of folder, and with below those of its subfolders, each name after prefix.
-void AddSourceFiles(const std::filesystem::path& folder, const std::string& prefix, bool below,
+// Which texts a walk takes.
+enum class Reach {
+  kFolder,           // those of the folder itself
+  kBelow,            // those of its subfolders too
+  kFirstBelow,       // as kBelow, but the walk ends at the first text it meets
+  kOnePerSubfolder,  // none of the folder itself, and kFirstBelow of each direct subfolder
+};
+
+// Appends the texts of folder that reach takes, each name after prefix.
+void AddSourceFiles(const std::filesystem::path& folder, const std::string& prefix, Reach reach,
                     const std::filesystem::path& skipped, std::vector<std::string>& names) {
+  // names may already hold texts of other folders, so only its growth tells of a find in this one.
+  const std::size_t before = names.size();
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // The text may come from this folder or from one below it; either is enough.
+    if (reach == Reach::kFirstBelow && names.size() > before) return;
     const std::string name = Utf8Path(it->path().filename());
     // Kept apart from ec, so that a failed query about one entry does not end the loop.
     std::error_code kind;
     if (IsHiddenOrSystem(it->path())) continue;
     if (it->is_regular_file(kind)) {
-      if (IsTextName(name)) names.push_back(prefix + name);
+      if (reach != Reach::kOnePerSubfolder && IsTextName(name)) names.push_back(prefix + name);
       continue;
     }
     // is_directory follows links, so the link test is needed to keep a link to a parent from
     // recursing.
-    if (!below || it->is_symlink(kind) || !it->is_directory(kind)) continue;
+    if (reach == Reach::kFolder || it->is_symlink(kind) || !it->is_directory(kind)) continue;
     if (name.starts_with("tagged_cl_") || name.starts_with("tagged_plaintext_")) continue;
     if (!skipped.empty() && std::filesystem::equivalent(it->path(), skipped, kind)) continue;
-    AddSourceFiles(it->path(), prefix + name + "/", below, skipped, names);
+    const Reach inside = reach == Reach::kOnePerSubfolder ? Reach::kFirstBelow : reach;
+    AddSourceFiles(it->path(), prefix + name + "/", inside, skipped, names);
   }
+}
+
+// The texts of folder that reach takes, in directory order. An empty skipped skips no folder.
+std::vector<std::string> UnsortedSourceFiles(const std::string& folder, Reach reach, const std::string& skipped) {
+  const std::filesystem::path skippedPath = skipped.empty() ? std::filesystem::path() : PathFromUtf8(skipped);
+  std::vector<std::string> names;
+  AddSourceFiles(PathFromUtf8(folder), "", reach, skippedPath, names);
+  return names;
 }
 
 }  // namespace
 
 std::vector<std::string> ListSourceFiles(const std::string& folder) {
-  std::vector<std::string> names;
-  AddSourceFiles(PathFromUtf8(folder), "", false, {}, names);
+  std::vector<std::string> names = UnsortedSourceFiles(folder, Reach::kFolder, {});
   SortAsShown(names);
   return names;
 }
 
 std::vector<std::string> ListSourceFilesBelow(const std::string& folder, const std::string& skipped) {
-  std::vector<std::string> names;
-  AddSourceFiles(PathFromUtf8(folder), "", true, skipped.empty() ? std::filesystem::path() : PathFromUtf8(skipped), names);
+  std::vector<std::string> names = UnsortedSourceFiles(folder, Reach::kBelow, skipped);
   SortAsShown(names);
   return names;
 }
 
 int SubfoldersWithSources(const std::string& folder, const std::string& skipped) {
-  std::set<std::string> folders;
-  for (const std::string& name : ListSourceFilesBelow(folder, skipped)) {
-    // "briefe/1901/b.txt" counts once, for "briefe"; a name without a slash lies in the folder
-    // itself.
-    if (const std::size_t slash = name.find('/'); slash != std::string::npos) folders.insert(name.substr(0, slash));
-  }
-  return static_cast<int>(folders.size());
+  // "briefe/1901/b.txt" stands for all of "briefe", whose other texts are not looked for; the texts
+  // of the folder itself are not taken. So there are as many names as subfolders with sources.
+  return static_cast<int>(UnsortedSourceFiles(folder, Reach::kOnePerSubfolder, skipped).size());
 }
 
 std::string TextNameOf(const std::string& file) {
